When one of the tests that search a running program's memory finds a password or packet that should be gone, the failure only says that a condition was true instead of false. Whoever investigates must attach a debugger to learn which buffer still holds the secret. A failed "is it cleared" check should list where the text was found: the memory region, the offset within it and a few bytes in front of it. Keep the list short if there are many copies. What counts as a failure must stay the same, and tests should cover the search and its report.

These tests read the writable memory of a running program and fail if a secret is still there. `memoryHolds` does the reading: it walks through `/proc/<pid>/maps`, skips each mapping whose access does not start with `rw`, copies the others from `/proc/<pid>/mem` and looks for the text. At the first hit it returns true.

The cause of the poor failure message is that bool. At the moment of the hit, the function knows the mapping, the position within the mapping and the bytes around the match, and it discards all of them. The checks are written as `EXPECT_FALSE(memoryHolds(...))`, so GoogleTest can print the expression, "Actual: true" and "Expected: false", and nothing more.

That matters because the process is gone by the time anybody reads the message. The `TerminalProcess` destructor kills a program that still runs, so the memory cannot be inspected afterwards. A copy in `[heap]` suggests a string or vector that was not cleared, a copy in `[stack]` suggests a local buffer, and a copy in the data of a library suggests a stream buffer or something similar. These lead to different repairs, so the region is the first thing I want in the message.

The offset and the preceding bytes are the next most useful facts. The authentication test shows why: it searches for a whole setting object, which is a few header bytes followed by the password, because the bare password is also in the command line. When one of the other checks fails, the bytes in front of the match can show in the same way whether the copy belongs to a packet or is just a plain string. Eight bytes are enough for a header like that one and keep each entry on one line.

I split the work into a search and a report. `placesInMemory` takes over the walk through the mappings and returns a list of `Place` values, and `memoryHolds` becomes a call with a limit of 1. The tests still need the bool form, because `support::eventually` polls until the secret has arrived in memory. With a limit of 1 the search still stops at the mapping with the first hit, so polling reads no extra mappings.

For the checks that a secret is gone, I want a `testing::AssertionResult`. GoogleTest prints its message as part of an ordinary `EXPECT_TRUE` failure. The alternative would be to stream a description after each `EXPECT_FALSE`, but that means a second search for the description, and the program keeps running between the two. The second search could find something different or nothing at all. With `isNotInMemory`, the verdict and the report come from one and the same search.

The name of the region is already in the line of the map that the function parses. After the access field come the offset, the device and the inode, and then an optional name. The present code stops reading after the access. I read the three fields as strings and take the rest of the line as the name, so that a path with spaces stays whole. An anonymous mapping has no name; then the read leaves the string empty, and the report says "unnamed region".

The number of entries needs a bound. A secret that was copied many times, or a short prefix that happens to be common, could otherwise fill the test log. Ten places are plenty to see a pattern. When the limit is reached, the report ends with a line saying that the search ended after 10 places, so nobody takes the list for complete. That sentence is also true if there are exactly ten copies, because the search does end there.

Some edge cases follow from the loop. After a match the search continues behind it, at `found + text.size()`, so matches do not overlap. A match at the very start of a region has nothing in front of it, and the report says so instead of leaving a gap. A match at offset 3 has three preceding bytes, which `std::min` takes care of. A region that cannot be read still leaves the zero-filled buffer as it is, exactly as now, and the `EXPECT_TRUE` on the two opened files stays.

As an example, take a shell that runs `echo ready; read line` and has the extra argument `mK4-` followed by twenty times `z`. Today `memoryHolds` returns true for that 24-byte text, and a failed check would show only that. With the report, the message starts with "found a text of 24 bytes in the memory of the process:" and has an entry of the form `[stack] + 0x...`, with the offset in hex, followed by `preceded by 61 64 20 6c 69 6e 65 00`. Those eight bytes are `ad line` and the zero that ends the previous argument, because Linux stores the arguments one after another on the stack.

If the argument is twelve copies of that mark in a row, today's answer is again just true. The new report has its heading, ten entries and the closing line, which makes eleven line ends. For a text that the shell never received, `memoryHolds` returns false and `isNotInMemory` succeeds, so the verdicts agree.

These examples are also what the tests should pin down, since the report normally appears only when something is broken and an error in it could go unnoticed for a long time. A plain shell suits this better than the programs under test: its argument is certain to be in memory, and it waits in `read` while the test searches. Waiting for "ready" first matters, because before the shell has started the child process may still hold a copy of the test's own memory. `TerminalProcess::pid` gives the process directly, so no search through `/proc` is necessary.

I considered searching the test's own memory instead, which would need no second program. But the search copies memory into a buffer of the same process, and the text being searched for lives there too, so the number of places would depend on the implementation. A separate process avoids that.

The existing checks keep their meaning. Each `EXPECT_FALSE(memoryHolds(...))` becomes `EXPECT_TRUE(isNotInMemory(...))` with the same process and the same text, including the checks for the first eight characters. Both forms use the same search, and a list is empty exactly when the bool would be false. `std::min` and `std::count` need `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in a struct and a signature.

@@ -1,6 +1,8 @@
 // Searches the memory of the running program for a typed password, and for a sent packet with a
 // password.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,30 +45,86 @@
   return 0;
 }
 
-/// Returns true if the writable memory of the process contains the text.
-bool memoryHolds(pid_t process, std::string_view text) {
+/// A place in the memory of a process where a text was found.
+struct Place {
+  std::string region;     ///< name in the memory map, such as [heap], or "unnamed region"
+  std::size_t offset;     ///< distance from the start of the region
+  std::string preceding;  ///< the bytes before the text, 8 at most
+};
+
+/// Returns the places where the writable memory of the process contains the text. The search ends
+/// when it has found `limit` places.
+std::vector<Place> placesInMemory(pid_t process, std::string_view text, std::size_t limit) {
+  constexpr std::size_t maxPreceding = 8;
+  std::vector<Place> places;
   const std::string folder = "/proc/" + std::to_string(process);
   std::ifstream maps(folder + "/maps");
   std::ifstream memory(folder + "/mem", std::ios::binary);
   EXPECT_TRUE(maps.is_open() && memory.is_open());
-  for (std::string line; std::getline(maps, line);) {
+  for (std::string line; places.size() < limit && std::getline(maps, line);) {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
     char dash = 0;
     std::string access;
-    std::istringstream(line) >> std::hex >> begin >> dash >> end >> access;
+    std::string fileOffset;
+    std::string device;
+    std::string inode;
+    std::istringstream fields(line);
+    fields >> std::hex >> begin >> dash >> end >> access >> fileOffset >> device >> inode;
     if (!access.starts_with("rw")) {
       continue;
     }
+    std::string name;  // stays empty if the region has none
+    std::getline(fields >> std::ws, name);
     std::string content(static_cast<std::size_t>(end - begin), '\0');
     memory.clear();
     memory.seekg(static_cast<std::streamoff>(begin));
     memory.read(content.data(), static_cast<std::streamsize>(content.size()));
-    if (content.find(text) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+    for (std::size_t found = content.find(text);
+         found != std::string::npos && places.size() < limit;
+         found = content.find(text, found + text.size())) {
+      const std::size_t length = std::min(found, maxPreceding);
+      places.push_back({name.empty() ? "unnamed region" : name, found,
+                        content.substr(found - length, length)});
+    }
+  }
+  return places;
+}
+
+/// Returns true if the writable memory of the process contains the text.
+bool memoryHolds(pid_t process, std::string_view text) {
+  return !placesInMemory(process, text, 1).empty();
+}
+
+/// Returns the bytes in hex, each after a space.
+std::string inHex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    hex += {' ', digits[value / 16], digits[value % 16]};
+  }
+  return hex;
+}
+
+/// Succeeds if the writable memory of the process does not contain the text. Otherwise the message
+/// lists the first places where the text is.
+testing::AssertionResult isNotInMemory(pid_t process, std::string_view text) {
+  constexpr std::size_t maxPlaces = 10;
+  const std::vector<Place> places = placesInMemory(process, text, maxPlaces);
+  if (places.empty()) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  report << "found a text of " << text.size() << " bytes in the memory of the process:";
+  for (const Place& place : places) {
+    report << "\n  " << place.region << " + 0x" << std::hex << place.offset << std::dec
+           << ", preceded by" << (place.preceding.empty() ? " nothing" : inHex(place.preceding));
+  }
+  if (places.size() == maxPlaces) {
+    report << "\n  the search ended after " << maxPlaces << " places";
+  }
+  return testing::AssertionFailure() << report.str();
 }
 
 /// Returns the command line of a program with the emulated printer. The clock runs twice as fast.
@@ -74,6 +132,44 @@
                                      const std::vector<std::string>& arguments,
                                      const char* program = ZVKCONFIG) {
   return support::withFasterClock(support::printerCommand(options, arguments, program), 2);
+}
+
+const std::string Mark = "mK4-" + std::string(20, 'z');
+
+/// Returns the command line of a shell that shows "ready" and then waits for input.
+std::vector<std::string> waitingShell(const std::string& argument) {
+  return {"/bin/sh", "-c", "echo ready; read line", argument};
+}
+
+TEST(MemorySearch, TellsWhereAnArgumentIs) {
+  TerminalProcess program(waitingShell(Mark));
+  ASSERT_TRUE(program.waitFor("ready"));
+  EXPECT_TRUE(memoryHolds(program.pid(), Mark));
+  const testing::AssertionResult result = isNotInMemory(program.pid(), Mark);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("\n  [stack] + 0x"), std::string::npos) << report;
+  // The arguments lie one after another, so the end of "read line" is in front of the mark.
+  EXPECT_NE(report.find(", preceded by 61 64 20 6c 69 6e 65 00"), std::string::npos) << report;
+}
+
+TEST(MemorySearch, FindsNoTextThatTheProgramNeverGot) {
+  TerminalProcess program(waitingShell(Mark));
+  ASSERT_TRUE(program.waitFor("ready"));
+  EXPECT_FALSE(memoryHolds(program.pid(), "pJ6-never-given"));
+  EXPECT_TRUE(isNotInMemory(program.pid(), "pJ6-never-given"));
+}
+
+TEST(MemorySearch, ListsTenPlacesAtMost) {
+  std::string marks;
+  for (int i = 0; i < 12; ++i) {
+    marks += Mark;
+  }
+  TerminalProcess program(waitingShell(marks));
+  ASSERT_TRUE(program.waitFor("ready"));
+  const std::string report = isNotInMemory(program.pid(), Mark).message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
+  EXPECT_TRUE(report.ends_with("\n  the search ended after 10 places")) << report;
 }
 
 class PasswordInMemory : public testing::TestWithParam<std::string> {};
@@ -92,8 +188,8 @@
 
   ASSERT_TRUE(program.waitFor("Basic config ret = -1"));
   ASSERT_TRUE(support::eventually([&] { return !program.echoes(); }));
-  EXPECT_FALSE(memoryHolds(process, GetParam()));
-  EXPECT_FALSE(memoryHolds(process, std::string_view(GetParam()).substr(0, 8)));
+  EXPECT_TRUE(isNotInMemory(process, GetParam()));
+  EXPECT_TRUE(isNotInMemory(process, std::string_view(GetParam()).substr(0, 8)));
   program.type("other\n");
   EXPECT_EQ(program.waitForEnd(), 0);
 }
@@ -119,7 +215,7 @@
   }));
   // The program logs this line while it builds the second packet.
   ASSERT_TRUE(program.waitFor("D [ZVK] SSID = s"));
-  EXPECT_FALSE(memoryHolds(process, object));
+  EXPECT_TRUE(isNotInMemory(process, object));
   EXPECT_EQ(program.waitForEnd(), 0);
 }
 
@@ -139,8 +235,8 @@
   ASSERT_TRUE(support::eventually([&] { return memoryHolds(process, GetParam()); }));
 
   ASSERT_TRUE(program.waitFor("Waiting until the printer is in the network"));
-  EXPECT_FALSE(memoryHolds(process, GetParam()));
-  EXPECT_FALSE(memoryHolds(process, std::string_view(GetParam()).substr(0, 8)));
+  EXPECT_TRUE(isNotInMemory(process, GetParam()));
+  EXPECT_TRUE(isNotInMemory(process, std::string_view(GetParam()).substr(0, 8)));
   EXPECT_EQ(program.waitForEnd(), 8);
   EXPECT_EQ(program.shown().find(GetParam()), std::string::npos);
   EXPECT_EQ(support::fileContent(folder.path("t")).find(GetParam()), std::string::npos);
@@ -176,8 +272,8 @@
   ASSERT_TRUE(program.waitFor("Waiting until the printer is in the network"));
   const pid_t process = programWith(trace, ZVKWIFI);
   ASSERT_GT(process, 0);
-  EXPECT_FALSE(memoryHolds(process, secret));
-  EXPECT_FALSE(memoryHolds(process, std::string_view(secret).substr(0, 8)));
+  EXPECT_TRUE(isNotInMemory(process, secret));
+  EXPECT_TRUE(isNotInMemory(process, std::string_view(secret).substr(0, 8)));
   EXPECT_EQ(program.waitForEnd(), 8);
   EXPECT_EQ(program.shown().find(secret), std::string::npos);
   EXPECT_EQ(support::fileContent(folder.path("t")).find(secret), std::string::npos);
